Several loadout tests check that a locked or unknown choice falls back to the first item, yet the expected value may already be in place before the step under test runs. The player one colour and war dance checks on the battle holder, the grid skin label colour check and the unknown stored dance check could therefore pass even if nothing were written or read. The grid skin test also follows only the index, not the name handed to the battle. Make these checks fail when the step has no effect, and cover the applied grid skin name. Game behaviour stays as it is.

The fallback in these tests always ends at position 0, and position 0 is also where most things begin. A check that expects the first item is only useful if something else stood there before the step. In four tests that is not guaranteed, so a step that silently does nothing could still satisfy the check.

The clearest case is the locked player one colour. After SetLoadout the test expects holder.p1ColorName to equal l.p1Colors[0]. LoadOutManager starts with p1ColorName set to "Default", which is probably the first entry of that catalogue. If SetLoadout stopped handing the colour to the holder, the name would still be "Default" and the holder check would pass. The backdrop check beside it is stronger, because it expects position 1. I put l.p1Colors.back(), the locked choice, into the holder before the call. The present setup goes from "Default" to an expected "Default" if my guess about the catalogue is right; the new one has to go from the last colour to the first. An ASSERT_NE on the two names states that precondition openly.

The war dance on the real screen has the same weakness. The expected holder name is wardance[0] with the message that the locked dance was replaced, but the holder probably has the first dance by default. I write wardance[1], the locked dance chosen on the screen, into the holder before the button is tapped, so the message becomes something the check proves. I also read "WardanceName" from the store afterwards, since P2ColorName is already checked there and the replaced dance should be stored in the same way.

The grid skin test compares the label colour with kUnlockedColor and matches the result against c.white. A new Text is probably white, so when c.white is true, the comparison can hold without UpdateUIGridSkinOptions touching the label. When c.white is false, any colour other than white is accepted, even red. I start the label in the opposite colour and then expect exactly kUnlockedColor or kLockedColor. For a white case the label now goes from grey to white, and for the others from white to grey, so both directions need a real write.

The same test checks only gridSkinIndex after SetLoadout. That index belongs to the screen; what the battle uses is the name in LoadOutManager, and what the next visit reads is the name in the store. With keptAtStart false, the present lines confirm only that the index went from 3 to 0. The new lines first place gridSkins[3] in the holder and then expect gridSkins[0] both there and under "GridSkinName". With keptAtStart true, the two names swap roles: the holder begins with gridSkins[0] and must end with gridSkins[3].

The unknown stored name needs a different remedy. Loading the scene makes a fresh component whose wardanceIndex is 0 from its initialiser, so storing "Macarena" and expecting 0 does not show that the key was ever read. I cannot preset the index, because the reload replaces the component. Instead I store wardance[1] first, reload, and assert that the index is 1. That proves "WardanceName" steers the choice, and only then does the 0 after "Macarena" mean a fallback. This relies on locked selections being found on loading, which the grid skin name at index 4 in the same test already relies on.

I considered comparing against literal first names, or marking the holder with an invented word. Literals would tie the tests to catalogue texts that the other checks take from the lists. An invented word would work, but a name from the catalogue is the more realistic leftover, because the holder survives scene changes and keeps what an earlier battle was given.

The existing expectations all remain, with the label comparison replaced by one that implies it. Nothing outside the tests has to change, because the holder's fields are public and the tests already use the store keys. What still has to be checked is that names within a catalogue are distinct; they probably are, since the selections are looked up by name.

@@ -75,12 +75,16 @@
     gm.roundCount = 3;
     gm.p2Points = 2;
     gm.isSuddenDeath = true;
+    // The holder has a default colour from the start, which may be the very name expected below.
+    // The locked colour is put there instead, so that only a write by SetLoadout can pass.
+    LoadOutManager& holder = *LoadOutManager::Instance(k.world);
+    holder.p1ColorName = l.p1Colors.back();
+    ASSERT_NE(holder.p1ColorName, l.p1Colors[0]);
     // The locked colour drops to position 0 while the unlocked backdrop stays at 1. The resulting
     // names have to agree in both places, LoadOutManager and the store.
     l.SetLoadout();
     EXPECT_EQ(l.p1ColorIndex, 0);
     EXPECT_EQ(l.backDropIndex, 1);
-    LoadOutManager& holder = *LoadOutManager::Instance(k.world);
     EXPECT_EQ(holder.p1ColorName, l.p1Colors[0]);
     EXPECT_EQ(holder.backDropName, l.backDrops[1]);
     EXPECT_EQ(k.store().GetString("P1ColorName"), l.p1Colors[0]);
@@ -156,12 +160,21 @@
         k.UnlockAllBut({{2, 3}});
         k.store().SetInt(UnlockKey("GridSkinUnlocked", 3), c.value);
         l.gridSkinIndex = 3;
+        // The label starts in the opposite colour, so the expected one has to be written.
+        l.gridSkinSelectText->color = c.white ? LoadOutController::kLockedColor : LoadOutController::kUnlockedColor;
         l.UpdateUIGridSkinOptions(3);
-        EXPECT_EQ(l.gridSkinSelectText->color == LoadOutController::kUnlockedColor, c.white);
+        EXPECT_EQ(l.gridSkinSelectText->color, c.white ? LoadOutController::kUnlockedColor : LoadOutController::kLockedColor);
         EXPECT_EQ(l.CheckItems(), !c.counted);
         EXPECT_EQ(k.box().Candidates(l.gridSkins, "GridSkinUnlocked").empty(), c.counted);
+        // Likewise the holder starts with the name that must not be there afterwards.
+        const std::string applied = l.gridSkins[c.keptAtStart ? 3u : 0u];
+        LoadOutManager& holder = *LoadOutManager::Instance(k.world);
+        holder.gridSkinName = l.gridSkins[c.keptAtStart ? 0u : 3u];
+        ASSERT_NE(holder.gridSkinName, applied);
         l.SetLoadout();
         EXPECT_EQ(l.gridSkinIndex, c.keptAtStart ? 3 : 0);
+        EXPECT_EQ(holder.gridSkinName, applied);
+        EXPECT_EQ(k.store().GetString("GridSkinName"), applied);
     }
 }
 
@@ -208,6 +221,11 @@
 
 TEST(LoadOutController, AStoredNameTheCatalogueNoLongerHoldsFallsBackToTheFirstItem) {
     ProgressKit k("Play Menu");
+    // A known name first. The index of a fresh component is 0 anyway, so the fallback below means
+    // something only once this key has been seen to move it.
+    k.store().SetString("WardanceName", k.loadout().wardance[1]);
+    k.Load("Play Menu");
+    ASSERT_EQ(k.loadout().wardanceIndex, 1);
     k.store().SetString("WardanceName", "Macarena");
     // Selections are stored by name and looked up on loading. This one is found at index 4 though
     // the test sets no unlock key for it.
@@ -233,12 +251,16 @@
     // A copy, since loadout() searches the world on each call and will look in the battle scene
     // after the switch.
     std::string p2 = k.loadout().p2Colors[1];
+    // The locked dance goes into the holder, which may have the first one by default: the check
+    // after the switch then needs the button to have replaced it.
+    LoadOutManager::Instance(k.world)->wardanceName = k.loadout().wardance[1];
     k.TapOn("Two Players Button");
     k.Step(2);
     EXPECT_EQ(k.world.scenes().ActiveSceneName(), "BattleScene");
     EXPECT_EQ(LoadOutManager::Instance(k.world)->p2ColorName, p2);
     EXPECT_EQ(LoadOutManager::Instance(k.world)->wardanceName, k.loadout().wardance[0]) << "the locked dance was replaced";
     EXPECT_EQ(k.store().GetString("P2ColorName"), p2);
+    EXPECT_EQ(k.store().GetString("WardanceName"), k.loadout().wardance[0]);
 }
 
 }  // namespace
